When several pieces lie on exactly the same centre, moving to them from the keyboard with `NearestPiece` lands on the one at the bottom of the stack, which is covered, instead of the one on top. Keyboard play is meant to match the mouse, so the move should land on the topmost piece there. Equal distances at different centres should resolve as they do today.

`NearestPiece` keeps two candidates, `bestAhead` and `bestInCone`, and replaces either one only when the new `distance` is strictly smaller. Pieces on the same centre have the same `along` and `across`, and therefore exactly the same `distance`, so the first one found keeps the place. The search presumably visits the pieces in index order, which makes that the lowest index. A piece's index is also its stacking order, so the lowest index is the bottom of the stack. The keyboard then acts on a covered piece, while a mouse click there probably reaches the top one.

Relaxing `<` to `<=` would be the shortest change, but it goes too far. It would also change the result for two pieces at equal distance on different centres, for example one above and one below the heading, where neither covers the other. The extra condition should therefore apply only when the candidate has the same centre as the current best and a higher index. I put that test in a small helper, `liesOnTopOf`, beside `centreX` and `centreY`, and use it for both candidates. Because it compares the indices itself, its answer does not depend on the search order. It also returns false when the best is still -1, before it looks at any piece.

Take an origin with `Xpos` 40 and `Ypos` 40, heading right, with pieces 8 and 30 both at 120, 40 and nothing nearer. Each has `along` 80, `across` 0 and `distance` 6400. At present piece 8 is accepted first, 6400 < 6400 is false for piece 30, and the result is 8. With the new condition piece 30 replaces piece 8 in both candidates and the result is 30. Now take piece 3 offset by (80, 60) and piece 9 offset by (100, 0), again with nothing nearer. Both distances are 10000, but the centres differ, so piece 3 stays the result under either version.

The replacement cannot disturb the search for the nearest place. The stored distance is assigned the value it already had, and a piece on the same centre as `bestInCone` satisfies the same `std::llabs(across) <= along` check. A stack of three or more works too, since each higher piece replaces the one below it. Only exactly equal centres count: a piece shifted by one pixel is still judged by its own distance. Pieces underneath can be reached from elsewhere once the top one has been moved away, much as with the mouse.

A test should put two pieces on one centre inside the cone and expect the higher index. It should do the same for a stack outside the cone with the cone empty, because that result comes from `bestAhead`. A third case should pin the equal-distance pair on different centres, so that nobody later simplifies the condition to `<=`. The signature and the -1 result stay as they are, so the field view needs no change.

@@ -21,6 +21,16 @@
 }
 std::int64_t centreY(const Piece& p) {
     return std::int64_t{p.Ypos} + kCentre;
+}
+
+// Whether piece `upper` covers piece `lower`: both on exactly the same centre,
+// and `upper` later in the stacking order, which is the order of the indices.
+// Nothing lies on top of -1, the piece not found yet.
+bool liesOnTopOf(int upper, int lower) {
+    if (lower < 0 || upper <= lower) return false;
+    const Piece& above = *pieces[upper];
+    const Piece& below = *pieces[lower];
+    return centreX(above) == centreX(below) && centreY(above) == centreY(below);
 }
 } // namespace
 
@@ -104,11 +114,15 @@
         // Squared, in doubles: exact on any field a window can show, and
         // no overflow for pieces dragged to the ends of the coordinates.
         const double distance = double(along) * double(along) + double(across) * double(across);
-        if (distance < aheadDistance) {
+        // Of pieces stacked on one centre the top one counts: it is the one
+        // on show, and the one a click of the mouse would reach. Pieces
+        // equally far away on different centres do not displace each other.
+        if (distance < aheadDistance || liesOnTopOf(i, bestAhead)) {
             aheadDistance = distance;
             bestAhead = i;
         }
-        if (std::llabs(across) <= along && distance < coneDistance) {
+        if (std::llabs(across) <= along &&
+            (distance < coneDistance || liesOnTopOf(i, bestInCone))) {
             coneDistance = distance;
             bestInCone = i;
         }
